Several checks in the custom function tests cannot fail for the behaviour they are meant to cover. The integer result is only ever zero, and no double result is tried. A range argument is checked at its end corner alone, and the values of the literal and of `$A$1` are not checked. The "too many arguments" case uses a function that fails anyway. Nothing shows that a function replaced during its own call stays replaced. The numbered look-ups never reach a kept answer, before or after a registry is copied. Make these checks catch real regressions, and keep the existing expectations.

In several places these tests would pass even if the engine were wrong. What the places share is a setup that hides the behaviour under test. I want to correct the setup or add the missing expectation, and leave every existing check in force. The engine itself needs no change for this.

The clearest bug is in the result test. It sets `next.v.i = 0` and then calls `give`, but `give` begins with `next = CalcValue{}`, so anything stored beforehand is wiped. Zero happens to be what the clearing leaves, so the mistake goes unnoticed. If someone wrote `next.v.i = 7` there, the function would still return 0. An engine that ignored the integer field and always produced 0 would pass.

The clearing is worth keeping, because it stops one case from leaking its union field into the next. So I let `give` take the integer as a third argument with a default of 0 and store it after the clearing. The calls that pass only a status and a type keep their meaning. With that, `give(kCalcValue, kCalcInt, 7)` must yield `Value(7)`, and -3 pins the sign. A double does not fit an integer parameter, so I fill `next` directly for -0.25 and evaluate `GIVE()`. That value has a fraction and a sign, so a truncated or misread field shows up.

The reference test has a milder form of the same problem. For `B3:D4` it reads only `col2` and `row2`, both 4, so a record starting at the wrong cell would pass. The start corner has to be column 2, row 3. The literal is checked for its type but not for being 7, and the last argument is checked for being a cell but not for being column 1, row 1. All of these values follow directly from the formula text, so I can state them exactly.

`FAIL(1,2)` is meant to show that too many arguments are refused. However, `FAIL()` gives `#VALUE!` as well, because the function always reports failure. If the upper limit were not enforced, `FAIL(1,2)` would call the function, get false and produce the same error. The check needs a function that would succeed if it were called.

`spy` already registers such a function: it answers 1 and records each argument. I use it at both ends of its range. `SPY()` gives 1 and records nothing, and five arguments give 1 and record five entries. Six arguments must give `#VALUE!`, and the record must still hold five entries, which shows that the callback did not run. I keep the `FAIL(1,2)` line, since its expectation is still correct.

The nested test checks the total 47 and the caller's address. Its callback also registers `NEST` again with no procedure, yet nothing afterwards looks at the effect. One more evaluation settles it. `NEST(1)` must give `#VALUE!`, as any function without a procedure does, whereas the old callback would return 1 + 23 = 24.

The registry test is the subtlest. `FunctionRegistry` keeps its numbered answers in 32 slots, chosen by the id modulo 32. The present loop runs through ids 1 to 200 and then starts again at 1. By then slot 1 holds the answer for id 193, so id 1 misses, and every later id misses in the same way. The second round therefore never reads a kept answer, although its comment says that it does. Asking each id twice in a row fixes this, because the second question arrives before another id can take the slot. I keep the two rounds, since they still exercise the replacement of old answers.

The copies have the same blind spot. When `b` is made, the answers kept in `a` are for the highest ids, while the loop over the copies starts at 1 and overwrites each slot before its old id comes up. An answer wrongly carried over would never be seen. Asking `a` for ids 1 to 3 just before copying leaves one answer per name where that loop begins. For assignment, `c` should also have answers of its own to discard, so I give it `NONE` and `TWO` and ask it the same three ids. After `c = a`, id 2 must give null, because `a` has no `NONE`. A stale answer would be a non-null pointer, which differs from what `find` returns.

I considered raising the id count or including `kSlots` in the test. More ids in the same order would miss just as consistently, and the constant is private to the registry. Repeating a question at once does not depend on the number of slots, and three consecutive ids need only three of them. What still has to be checked is that the whole suite passes with these stricter expectations.

@@ -71,10 +71,15 @@
     EXPECT_EQ(seen[0].rec.v.cell.col, 2);
     EXPECT_EQ(seen[0].rec.v.cell.row, 3);
     EXPECT_EQ(seen[1].rec.type, kCalcRange);
+    EXPECT_EQ(seen[1].rec.v.range.col, 2);
+    EXPECT_EQ(seen[1].rec.v.range.row, 3);
     EXPECT_EQ(seen[1].rec.v.range.col2, 4);
     EXPECT_EQ(seen[1].rec.v.range.row2, 4);
     EXPECT_EQ(seen[2].rec.type, kCalcDouble);
+    EXPECT_EQ(seen[2].rec.v.d, 7.0);
     EXPECT_EQ(seen[3].rec.type, kCalcCell);
+    EXPECT_EQ(seen[3].rec.v.cell.col, 1);
+    EXPECT_EQ(seen[3].rec.v.cell.row, 1);
 }
 
 TEST(FormulaCustom, ResultsOfEachKind) {
@@ -89,15 +94,23 @@
                                 r.v.text = allocTextBlock(L"made");
                             return true;
                         }});
-    // next is cleared on each call, so no union field or status is left over from the one before.
-    auto give = [&](uint8_t status, uint8_t type) {
+    // next is cleared on each call, so no union field or status is left over from the one before;
+    // the integer is therefore passed in and stored after the clearing.
+    auto give = [&](uint8_t status, uint8_t type, int32_t i = 0) {
         next = CalcValue{};
         next.status = status;
         next.type = type;
+        next.v.i = i;
         return evalIn(host, L"GIVE()");
     };
-    next.v.i = 0;
     EXPECT_EQ(give(kCalcValue, kCalcInt), Value(0));
+    EXPECT_EQ(give(kCalcValue, kCalcInt, 7), Value(7));
+    EXPECT_EQ(give(kCalcValue, kCalcInt, -3), Value(-3));
+    next = CalcValue{};
+    next.status = kCalcValue;
+    next.type = kCalcDouble;
+    next.v.d = -0.25;
+    EXPECT_EQ(evalIn(host, L"GIVE()"), Value(-0.25));
     EXPECT_EQ(give(kCalcValue, kCalcText), Value(L"made")); // the block is freed here
     EXPECT_EQ(give(kCalcEmpty, kCalcInt), Value());
     EXPECT_EQ(give(kCalcError, kCalcInt), Value::error(ErrorKind::Value));
@@ -131,6 +144,16 @@
     EXPECT_EQ(evalIn(host, L"FAIL()"), Value::error(ErrorKind::Value));
     // FAIL accepts at most one argument, so two give #VALUE!.
     EXPECT_EQ(evalIn(host, L"FAIL(1,2)"), Value::error(ErrorKind::Value)); // too many
+    // FAIL gives #VALUE! however it is called, so the limit is also checked on a function that
+    // succeeds: SPY returns 1 for 0 to 5 arguments and is not called at all with 6.
+    std::vector<Seen> seen;
+    spy(host, 0, seen);
+    EXPECT_EQ(evalIn(host, L"SPY()"), Value(1));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(evalIn(host, L"SPY(1,2,3,4,5)"), Value(1));
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(evalIn(host, L"SPY(1,2,3,4,5,6)"), Value::error(ErrorKind::Value));
+    EXPECT_EQ(seen.size(), 5u);
     // The exception is caught and becomes #VALUE!.
     EXPECT_EQ(evalIn(host, L"THROW()"), Value::error(ErrorKind::Value));
     EXPECT_EQ(evalIn(host, L"NOPROC()"), Value::error(ErrorKind::Value));
@@ -177,6 +200,9 @@
     // 1 + (20 + 23) + 3
     EXPECT_EQ(evalIn(host, L"1+NEST(A1*2)+LEN(\"abc\")"), Value(47));
     EXPECT_EQ(caller, host.sheetAddress());
+    // The registration made during the call stays: NEST has no procedure now. The old callback
+    // would give 1 + 23.
+    EXPECT_EQ(evalIn(host, L"NEST(1)"), Value::error(ErrorKind::Value));
 }
 
 // A procedure that ignores its arguments and returns the double v.
@@ -225,16 +251,24 @@
     a.add({L"ONE", 0, 0, 0, giving(1)});
     a.add({L"TWO", 0, 0, 0, giving(2)});
     // Ids map by remainder: 3 gives ONE, 4 gives TWO, 5 gives NONE, which is registered nowhere,
-    // so findNumbered must agree with find there too. The second round reads back whatever the
-    // first round kept.
+    // so findNumbered must agree with find there too. Each id is asked twice in a row, so that the
+    // second answer is the kept one, before another id takes its room.
     auto nameOf = [](uint32_t id) { return id % 3 == 0 ? L"ONE" : id % 3 == 1 ? L"TWO" : L"NONE"; };
     for (int round = 0; round < 2; ++round)
         for (uint32_t id = 1; id <= 200; ++id)
-            ASSERT_EQ(a.findNumbered(id, nameOf(id)), a.find(nameOf(id))) << id;
+            for (int again = 0; again < 2; ++again)
+                ASSERT_EQ(a.findNumbered(id, nameOf(id)), a.find(nameOf(id))) << id;
     // One registry copied by construction and one by assignment; each must answer from its own
-    // entries.
+    // entries. Both a and c keep answers for ids 1 to 3, one of each name, just before the
+    // copying: the loop after it starts with these ids and would meet an answer carried over.
+    FunctionRegistry c;
+    c.add({L"NONE", 0, 0, 0, giving(3)});
+    c.add({L"TWO", 0, 0, 0, giving(4)});
+    for (uint32_t id = 1; id <= 3; ++id) {
+        ASSERT_EQ(a.findNumbered(id, nameOf(id)), a.find(nameOf(id))) << id;
+        ASSERT_EQ(c.findNumbered(id, nameOf(id)), c.find(nameOf(id))) << id;
+    }
     FunctionRegistry b = a;
-    FunctionRegistry c;
     c = a;
     for (uint32_t id = 1; id <= 200; ++id) {
         ASSERT_EQ(b.findNumbered(id, nameOf(id)), b.find(nameOf(id))) << id;
